The Bezier move tweens repeat themselves more than they need to. The position and vector arithmetic is spelled out axis by axis wherever it is used, the rule that settles duration and speed has three branches where one case is just another with duration 1, and each path that writes the end point must first remember to clear the remaining time. A slip on one axis or in one path would be easy to miss in review. Please simplify this without changing behaviour: positions, durations, speeds, return values and the moment of the completion callback stay as they are.

The motion code works on three floats at a time, but it has no vocabulary for that. `ZS_TRANSFORM3` stores its position as `posX`, `posY` and `posZ`, while the curve points are `ZS_VECTOR3`, and neither type has any arithmetic. So each place that reads a position, writes one, or takes a difference spells out the x, y and z cases by hand. `CaptureStart`, `Advance` and `WriteEnd` all do this, and the quadratic `PointAt` repeats its weighted sum for each axis in one long return statement.

None of these lines is wrong today. The weakness is that a wrong axis, such as a y where a z belongs, compiles cleanly and looks almost right. Most moves in a 2D scene probably keep z at 0, so a slip on that axis could stay unnoticed for a long time. Stating each operation once makes such a slip harder to write and easier to see.

The natural home for the arithmetic would be beside the vector type, but that would widen a header which much of the engine probably includes, for the sake of one source file. I prefer a small unnamed namespace here with `PositionOf`, `SetPosition`, a plus, a minus and `Length`. If the vector header ever gains its own operators with the same signatures, the calls here become ambiguous and fail to compile, which is a loud and easily fixed outcome.

In `CaptureStart` the start point becomes `PositionOf(*target_)`, still only when there is a target. The distance becomes `Length(end_ - start_)`. `Length` contains the same sum of squares under the same `std::sqrt`, in the same order, so the value does not move. The comment about the straight line and the faster average speed still describes the distance and stays.

The rule for duration and speed has more structure than it needs. It computes two flags and then tests three combinations of them, while the fourth, both values set, is left implicit. The branch for neither value sets `duration_` to 1 and `speed_` to `distance`. That is exactly what the duration-only branch produces once the duration is 1, because dividing a float by 1 returns it unchanged.

I therefore apply the default first: if both values are 0, `duration_` becomes 1. After that at most one value can be missing. If it is the duration, it is `distance / speed_`; otherwise, if it is the speed, it is `distance / duration_`. The second test can be an `else if`. With a given speed and a distance of 0, the duration comes out as 0, and the rule stops there instead of going on to test the speed, which is known to be set.

Take a start of (0, 0, 0) and an end of (60, 80, 0), which gives a distance of 100. With duration 4 and speed 0, the present code takes its first branch and sets the speed to 25; the new rule skips the default, finds a non-zero duration and sets the speed to 25 as well. With duration 0 and speed 50, both give a duration of 2. With both at 0, the present code assigns 1 and 100 directly, while the new rule assigns 1 and then computes 100 / 1. With duration 4 and speed 50, neither version touches anything.

Unusual inputs keep their path too. A negative duration counts as set in both versions, since the test is against exactly 0. A NaN compares unequal to 0, so the old flag is true for it and the new equality test is false, which again means that it is set. `remaining_` still takes the settled duration and `t_` still starts at 0.

`Advance` has to stay relative. It adds the difference between two curve points to whatever position the target has now, so that movement applied by other code survives. I keep that by computing the difference first, as a vector called `step`, and then writing the current position plus `step`. The order matters for rounding: each axis still gets the old position plus an already computed difference, as the present `+=` lines do. Suppose the curve point moves from (10, 0, 0) to (25, 5, 0) while something else has pushed the target to (12, 3, 0). Both versions leave it at (27, 8, 0).

The new form calls `PointAt(next)` and `PointAt(t_)` within one expression, so the order of those two calls is no longer fixed. That is harmless: `PointAt` is const, and the quadratic version returns a value built from its weights and stored points without touching the target. Both points are complete before the position is written, as before.

For the quadratic curve I considered a float-times-vector operator, so that the result could read as a sum of three scaled points. I decided against it because it would spread the products and sums over several functions. On a platform where the compiler may fuse a multiply and an add within one expression, that could change the last bit of a coordinate. A local lambda, `blend`, keeps the whole expression for one axis together, in its present order, and states it once. With weights 0.25, 0.5 and 0.25 and x values 0, 100 and 200, both versions return 100.

The last repetition concerns ending the motion. Both `FinishNow` methods and the completing branch of the quadratic `Step` set `remaining_` to 0 and then call `WriteEnd`. Writing the end point while time is left would make no sense, so the reset belongs inside `WriteEnd`. It has to come before the target check, because today a tween without a target also has its remaining time cleared. A shared method that also calls `Complete` would go further, but it would need a new declaration in the class, and the gain would be one line in each caller.

The callback must still find the target at its end point. `WriteEnd` stays ahead of `Complete` in all three paths, and the quadratic `Step` still returns what `Complete` returns. The gameplay code and the scene benchmark construct these tweens through constructors that keep their signatures, so no caller needs to change.

A test should pin down the settled values, not the helpers. Useful cases are the four combinations of duration and speed at a distance of 100, plus a given speed with the target already at its end point, where the duration must be 0. One more case should push the target from outside between two updates and check that the offset survives. Another should finish a tween early and check, inside the completion callback, that all three coordinates equal the end point. Using a different non-zero value on each axis would let these cases catch a mixed-up component.

@@ -15,6 +15,34 @@
 
 namespace ZAR {
 
+namespace {
+
+// A transform keeps its position in three separate floats; these two change it from and to a
+// vector.
+ZS_VECTOR3 PositionOf(const ZS_TRANSFORM3& transform) {
+    return {transform.posX, transform.posY, transform.posZ};
+}
+
+void SetPosition(ZS_TRANSFORM3& transform, const ZS_VECTOR3& position) {
+    transform.posX = position.x;
+    transform.posY = position.y;
+    transform.posZ = position.z;
+}
+
+ZS_VECTOR3 operator+(const ZS_VECTOR3& a, const ZS_VECTOR3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+ZS_VECTOR3 operator-(const ZS_VECTOR3& a, const ZS_VECTOR3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Length(const ZS_VECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+}  // namespace
+
 BotMoveBezier::BotMoveBezier(const char* tweenName, ZS_TRANSFORM3* target, const ZS_VECTOR3& end,
                              float duration, float speed, float delay)
     : BotTween(tweenName, delay), target_(target), end_(end), duration_(duration), speed_(speed) {}
@@ -26,24 +54,18 @@
 }
 
 void BotMoveBezier::CaptureStart() {
-    if (target_ != nullptr) start_ = {target_->posX, target_->posY, target_->posZ};
-    const float dx = end_.x - start_.x;
-    const float dy = end_.y - start_.y;
-    const float dz = end_.z - start_.z;
+    if (target_ != nullptr) start_ = PositionOf(*target_);
     // The straight line, not the length of the curve: on a bent path the target travels faster on
     // average than speed_ says.
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const bool hasDuration = duration_ != 0.0f;
-    const bool hasSpeed = speed_ != 0.0f;
+    const float distance = Length(end_ - start_);
+    // Without both, the duration is 1 and the speed follows from it like from a given one.
+    if (duration_ == 0.0f && speed_ == 0.0f) duration_ = 1.0f;
     // With a distance of 100, a duration of 4 gives speed 25, and a speed of 50 gives duration 2.
     // If both are set, both stay and the duration alone drives the motion.
-    if (hasDuration && !hasSpeed) {
+    if (duration_ == 0.0f) {
+        duration_ = distance / speed_;
+    } else if (speed_ == 0.0f) {
         speed_ = distance / duration_;
-    } else if (!hasDuration && hasSpeed) {
-        duration_ = distance / speed_;
-    } else if (!hasDuration && !hasSpeed) {
-        duration_ = 1.0f;
-        speed_ = distance;
     }
     remaining_ = duration_;
     t_ = 0.0f;
@@ -59,20 +81,17 @@
     if (target_ != nullptr && next > t_) {
         // Adding differences keeps movement that others apply to the same transform; from t 0 to 1
         // the steps sum to end_ - start_.
-        const ZS_VECTOR3 a = PointAt(t_);
-        const ZS_VECTOR3 b = PointAt(next);
-        target_->posX += b.x - a.x;
-        target_->posY += b.y - a.y;
-        target_->posZ += b.z - a.z;
+        const ZS_VECTOR3 step = PointAt(next) - PointAt(t_);
+        SetPosition(*target_, PositionOf(*target_) + step);
     }
     t_ = next;
 }
 
+// Ends the motion: no time is left, with or without a target, and a target stands exactly on the
+// end point.
 void BotMoveBezier::WriteEnd() {
-    if (target_ == nullptr) return;
-    target_->posX = end_.x;
-    target_->posY = end_.y;
-    target_->posZ = end_.z;
+    remaining_ = 0.0f;
+    if (target_ != nullptr) SetPosition(*target_, end_);
 }
 
 ZC_BOT_MOVE_CUBEBEZIER::ZC_BOT_MOVE_CUBEBEZIER(ZS_TRANSFORM3* target, const ZS_VECTOR3& control1,
@@ -104,7 +123,6 @@
 }
 
 void ZC_BOT_MOVE_CUBEBEZIER::FinishNow() {
-    remaining_ = 0.0f;
     WriteEnd();
     Complete();
 }
@@ -122,8 +140,11 @@
     const float a = u * u;
     const float b = 2.0f * t * u;
     const float c = t * t;
-    return {a * start_.x + b * control_.x + c * end_.x, a * start_.y + b * control_.y + c * end_.y,
-            a * start_.z + b * control_.z + c * end_.z};
+    const auto blend = [a, b, c](float start, float control, float end) {
+        return a * start + b * control + c * end;
+    };
+    return {blend(start_.x, control_.x, end_.x), blend(start_.y, control_.y, end_.y),
+            blend(start_.z, control_.z, end_.z)};
 }
 
 // Takes the time off first, so the update that uses it up also completes: with duration 1 and
@@ -131,7 +152,6 @@
 int32_t ZC_BOT_MOVE_QUADBEZIER::Step(float delta) {
     remaining_ -= delta;
     if (remaining_ <= 0.0f) {
-        remaining_ = 0.0f;
         WriteEnd();
         return Complete();
     }
@@ -140,7 +160,6 @@
 }
 
 void ZC_BOT_MOVE_QUADBEZIER::FinishNow() {
-    remaining_ = 0.0f;
     // Written before Complete, so the completion callback already finds the target at its end
     // point.
     WriteEnd();
